The byte layout of the stored shading corrections is spelled out twice, once in the load and once in the save. The load sign-extends each byte and the save limits each value to a byte, and nothing ties the two together. The steps that end a load are also written out twice. If one copy changes alone, a calibration could save a table that reads back shifted or altered. State the layout and the byte conversion once, have the build check that they agree, and share the end of a load. Requests, stored bytes and results must stay as they are.

The corrections live in the model as one `int32_t` per level and column, but the scanner stores them as one signed byte each. Moving between the two forms takes two pieces of knowledge: where the byte for a level and column lies, and how a byte relates to a correction. Today `RK220G_LoadCorrectionTable` and `RK220G_SaveCorrectionTable` each carry their own version of both.

The position is the expression `k * kShadingColumns + c`, written in the load's nested loop and again in the save's. Only the load explains it, with the remark that level 1, column 0 is byte 1728. The conversion is split further: the load casts to `int8_t`, the save clamps to -128..127 and casts to `uint8_t`. Each half is right, but a reader has to compare two functions to see that one undoes the other.

That matters because the two are used as a pair. Calibration saves the correction table and then loads it back, and scans correct their lines only after both halves are loaded. If one side's layout changed without the other's, the transfer would still succeed, because the checksum confirms the bytes that travelled and not what they mean. The corrections would simply land on the wrong columns or carry the wrong sign, and every corrected scan would suffer.

The end of a load is the second duplicate. Both loads set their own flag to true and then call `BuildShadingLineTable` on the model and its line table. The order of copying first and rebuilding afterwards is essential, since the line table is derived from the model. A load that set its flag but skipped the rebuild would let scans use a stale table.

I put the conversion into two small `constexpr` functions, `ToStored` and `FromStored`, next to each other, and the row position into `RowStart`. `DecodeCorrections` and `EncodeCorrections` then walk the levels and transform one row of 1728 at a time, both using `RowStart`. The entry points keep their transfers, and `FinishLoad` takes the flag to set, sets it and rebuilds the lines.

I considered pulling the request sequences into helpers as well, but I leave them where they are. The flash read and the save's chain of requests each occur once, their order is what the comments beside them explain, and moving them would remove no duplication. I also considered a single loop with a direction parameter, but the load writes the model and the save only reads it, so a shared loop would lose the `const` on the save's side.

Taking a correction of -300 at level 1, column 0 shows that nothing changes. The present save clamps it to -128 and writes byte 0x80 at index 1 * 1728 + 0, which is 1728, and the present load turns that byte back into -128. With the new functions, `RowStart(1)` is 1728, `ToStored(-300)` is 0x80 and `FromStored(0x80)` is -128. A correction of -1 becomes 0xFF and returns as -1 both before and after.

Because the conversions are `constexpr`, the agreement can be checked at compile time. One assertion covers -1, which would come back as 255 if the sign extension were lost. Another covers -300 and 300, which have to come back as -128 and 127 and so fix both limits. These checks cost nothing at run time and fail the build as soon as someone changes one direction alone.

The two-sided table needs care. Its length is twice `kShadingTableBytes`, but the model fills only the first 27648 bytes. The new decode and encode loop over `kShadingLevels` rows, so the last row ends at byte 27648 and the second half stays untouched in either direction. On the save the zero-filled vector therefore still matters, and its comment has to name `EncodeCorrections` instead of loops that are no longer there. On the load the remark that the second half is read but not used stays beside the call. Both possible lengths hold at least 27648 bytes, so every `subspan` is within range.

The level load has an assumption of its own: it copies a block of `kShadingLevelBlockBytes` into the `kShadingLevels` entries of the model's levels with `std::copy`. If the block were ever longer than the levels, the copy would run past their end. Both are 16 today, so I state the equality with a `static_assert` beside the copy. The copy itself stays as it is, since a plain widening of bytes has no layout worth a helper.

Failure behaviour does not move. In both loads the early return with `TOLMARIX_DEVICE_ERROR` still stands ahead of the first write to the model, so a failed transfer leaves the half and its flag alone and the line table is not rebuilt. After a success, the model is filled before `FinishLoad` runs, so the rebuild sees the new values. The new helpers take spans, so `<span>` joins the standard headers, and the description at the top of the file should mention that the stored form is now kept in one place.

The tests that load and save with `twoSided` 0 and 1 should pass unchanged, as the bytes on the wire are the same. If I strengthened them, I would pin a save with different values at level 0, column 1727 and level 1, column 0, which are bytes 1727 and 1728, because that is where a row offset error shows first. I would also check that bytes from 27648 on are zero in a two-sided save, and that a load of a byte 0x80 gives -128 in the model.

@@ -3,11 +3,13 @@
  * corrections, between the host and the scanner. Each load changes its half only after the
  * transfer succeeded, marks it as loaded and rebuilds the line table derived from the model, so
  * the halves may be loaded in either order. The scans ask ShadingUsable before they rely on that
- * table.
+ * table. The stored form of the corrections, their place in the table and their conversion to and
+ * from a byte, is kept in one set of helpers that the load and the save share.
  */
 #include "drivers/rk220g/rk220g_shading.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "device/command_set1.h"
@@ -20,6 +22,44 @@
 
 uint32_t TableBytes(uint8_t twoSided) {
     return twoSided != 0 ? 2 * kShadingTableBytes : kShadingTableBytes;
+}
+
+using Corrections = decltype(ShadingModel::corrections);
+
+// A correction as the stored table holds it, one signed byte, and back. The save limits what a
+// byte cannot hold to -128..127.
+constexpr uint8_t ToStored(int32_t correction) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(correction, -128, 127));
+}
+
+constexpr int32_t FromStored(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+static_assert(FromStored(ToStored(-1)) == -1);
+static_assert(FromStored(ToStored(-300)) == -128 && FromStored(ToStored(300)) == 127);
+
+// Level k's row starts at byte k * 1728, so level 1, column 0 is byte 1728.
+constexpr size_t RowStart(size_t level) { return level * kShadingColumns; }
+
+// Both touch only the first 27648 bytes, whatever the length of `bytes`.
+void DecodeCorrections(std::span<const uint8_t> bytes, Corrections& corrections) {
+    for (size_t k = 0; k < kShadingLevels; ++k) {
+        const auto row = bytes.subspan(RowStart(k), kShadingColumns);
+        std::transform(row.begin(), row.end(), corrections[k].begin(), FromStored);
+    }
+}
+
+void EncodeCorrections(const Corrections& corrections, std::span<uint8_t> bytes) {
+    for (size_t k = 0; k < kShadingLevels; ++k) {
+        const auto row = bytes.subspan(RowStart(k), kShadingColumns);
+        std::transform(corrections[k].begin(), corrections[k].end(), row.begin(), ToStored);
+    }
+}
+
+// The end of every load. Called only once the new half is in the model, because the line table is
+// derived from it.
+void FinishLoad(bool& loaded) {
+    loaded = true;
+    BuildShadingLineTable(g_rk220g_shading.model, g_rk220g_shading.lines);
 }
 
 }  // namespace
@@ -45,9 +85,9 @@
 int RK220G_LoadLevelTable() {
     std::array<uint8_t, kShadingLevelBlockBytes> block{};
     if (Cmd1_ReadGrayCalibration(block) != 1) return TOLMARIX_DEVICE_ERROR;
+    static_assert(kShadingLevelBlockBytes == kShadingLevels, "one byte per level");
     std::copy(block.begin(), block.end(), g_rk220g_shading.model.levels.begin());
-    g_rk220g_shading.levels_loaded = true;
-    BuildShadingLineTable(g_rk220g_shading.model, g_rk220g_shading.lines);
+    FinishLoad(g_rk220g_shading.levels_loaded);
     return TOLMARIX_OK;
 }
 
@@ -71,27 +111,18 @@
     // every corrected scan.
     if (ReadDeviceBuffer(kCommandSet1Buffers, kBufferShadingTable, bytes, Usb_BulkRead) != 1)
         return TOLMARIX_DEVICE_ERROR;
-    auto& corrections = g_rk220g_shading.model.corrections;
-    // Level k's row starts at byte k * 1728, so level 1, column 0 is byte 1728. The second half of
-    // a two-sided table is read for the transfer but not used.
-    for (size_t k = 0; k < kShadingLevels; ++k)
-        for (int c = 0; c < kShadingColumns; ++c)
-            corrections[k][c] = static_cast<int8_t>(bytes[k * kShadingColumns + c]);
-    g_rk220g_shading.corrections_loaded = true;
-    BuildShadingLineTable(g_rk220g_shading.model, g_rk220g_shading.lines);
+    // The second half of a two-sided table is read for the transfer but not used.
+    DecodeCorrections(bytes, g_rk220g_shading.model.corrections);
+    FinishLoad(g_rk220g_shading.corrections_loaded);
     return TOLMARIX_OK;
 }
 
 int RK220G_SaveCorrectionTable(uint8_t twoSided) {
     const uint32_t n = TableBytes(twoSided);
-    // Zero filled because the loops write only the first 27648 bytes; a two-sided table's second
-    // half goes out as these zeros.
+    // Zero filled because EncodeCorrections writes only the first 27648 bytes; a two-sided table's
+    // second half goes out as these zeros.
     std::vector<uint8_t> bytes(n, 0);
-    const auto& corrections = g_rk220g_shading.model.corrections;
-    for (size_t k = 0; k < kShadingLevels; ++k)
-        for (int c = 0; c < kShadingColumns; ++c)
-            bytes[k * kShadingColumns + c] =
-                static_cast<uint8_t>(std::clamp<int32_t>(corrections[k][c], -128, 127));
+    EncodeCorrections(g_rk220g_shading.model.corrections, bytes);
     // The chain stops at the first failure, so the copy to flash is requested only after the bytes
     // reached the buffer.
     const bool ok = Cmd1_SetFlashAddress(kShadingTableAddress) == 1 &&
